The X11 input test hardly checks what several events mean when they go into one vector. It feeds in two exposures of one screen and two of another, then checks only that two events come out. An exposure wrongly dropped after a key press, or after another screen's exposure, would go unnoticed, and the scene could then miss a repaint it needs.

Please cover mixed runs of exposures, keys, buttons, close requests and events that mean nothing. Check each resulting event's kind, position, key and screen, in order. The existing single-event expectations should keep holding.

The test already has a good table for single events. Each row goes through TranslateInput with a fresh vector, and the loop compares the kind, the position, the key and the screen of events[0]. That covers what an event means alone. TranslateInput, however, appends to the vector it is given, and its header says that an exposure of a screen right after another of the same screen adds nothing. So one kind of event depends on what is already in the vector.

The only check of that dependence is the block after the loop. It sends expose, expose, exposeSecond and exposeSecond into one vector and expects a size of 2. It never looks at the two events. Two exposures of the wrong screens would satisfy it, and so would two events of another kind. The count is right for the rule in the header, but it is also right for several rules that would be wrong.

Two such wrong rules are easy to imagine. The first searches the whole vector for an exposure of the same screen, instead of looking at the last event. The present four-event input gives 2 events under it, exactly as it does under the correct rule. With expose, exposeSecond, expose the two rules part: the header's rule gives three events, for screens 0, 3 and 0, while the search gives only two. The final exposure is lost, although it asks for a frame again.

The second wrong rule compares only the screen of the last event and forgets its kind. The present input cannot reveal this either, because exposures are all it contains. A DisplayEvent has screen 0 by default, so a key press already carries the same number as the first scene. With key followed by expose, this rule would drop the exposure. The run expose, key, expose pins the behaviour down: three events are expected, Exposed, KeyDown with key 38, and Exposed again. A button press directly before an exposure makes the same point with an event that really belongs to that screen.

I therefore want a second table whose rows hold a list of X events and the list of display events expected from them. The alternative is to let the existing Row take several X events, since its kinds member is already a vector. But Row has only one at, one key and one screen, so it can describe the details of just one event. Changing that means rewriting every single-event row for no gain in what those rows check. A separate table leaves them readable as they are.

Both tables have to compare the same five values, so I move that comparison into a small lambda, expectEvent, with a Want struct for the expected kind, position, key and screen. The single-event loop calls it with the first kind and the row's other fields. It makes the same five EXPECT_EQ comparisons as today, so nothing is loosened. A failure inside the lambda is reported at the lambda's own lines, but the SCOPED_TRACE in the loop still names the row.

The four-event input stays as the first run. It still requires exactly two events, and now also requires that the first is an exposure of screen 0 and the second an exposure of screen 3. The ASSERT_EQ on the size comes before any indexing, so a missing event stops the test instead of reading past the end of the vector. Within a run I add a trace with the index of the event, because the name of the run alone would not say which of three or four events is wrong.

Events that mean nothing deserve runs of their own. An exposure with a nonzero count adds nothing, as the existing table says for notLastExpose. Between two exposures of the same screen it therefore leaves the first one as the last event in the vector, and the second is still merged. The expected result is one event. The same follows when the unfinished exposure belongs to the second scene, so I add notLastExposeSecond with a count of 1. I also give it a single-event row, so that its meaning alone is established before a run relies on it.

A map, another client message and a wheel press are also expected to produce no event, and the single-event table already covers each of those cases. Putting all three between two exposures should again give a single Exposed event. This separates two readings of "right after": what counts is the last event that was appended, not the last X event that was translated. The header describes translation as reading the event and nothing else, so I see no room for hidden state between the calls.

Merging must also stay limited to exposures. Two presses of key 38 followed by one of key 39 should give three KeyDown events with keys 38, 38 and 39. Two clicks at window position (3839, 1001) should give down, up, down and up, all at scene position (1919, 500). A close request between two exposures should separate them just as a key does. These runs would catch an attempt to collapse any repeated event, and they also check that the order of the events is kept.

I leave out key releases. DisplayEvent has a KeyUp kind, so TranslateInput probably produces it, but how releases caused by auto-repeat are treated still has to be checked. I do not want to state an expectation on a guess. The button release in the new run rests on firmer ground, because the table already expects ButtonUp for a release in miniature, and the scaled position is the one it expects for a press at the same place.

The test now names std::vector for the runs as well as for the results, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the expectations follow from the documented rule and the existing rows. What the test gains is precision: if the merging of exposures ever becomes too eager or too timid, the failing run names the situation, and the trace index points to the event that differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace coderain {
 namespace {
@@ -38,6 +39,8 @@
   key.xkey.type = KeyPress;
   // Keycode 38 is expected to reach the scene unchanged as key 38.
   key.xkey.keycode = 38;
+  XEvent otherKey = key;
+  otherKey.xkey.keycode = 39;
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.message_type = 10;
@@ -53,11 +56,28 @@
   // A nonzero count means more Expose events of the run follow, and no event is expected for this
   // one.
   notLastExpose.xexpose.count = 2;
+  XEvent notLastExposeSecond = exposeSecond;
+  notLastExposeSecond.xexpose.count = 1;
   XEvent map{};
   map.xmap.type = MapNotify;
   map.xmap.window = kScene;
 
   using K = DisplayEvent::Kind;
+  // What an event of the display is expected to say. A field that is left out is expected at its
+  // default.
+  struct Want {
+    K kind;
+    Point at{};
+    int key = 0;
+    int screen = 0;
+  };
+  const auto expectEvent = [](const DisplayEvent& event, const Want& want) {
+    EXPECT_EQ(event.kind, want.kind);
+    EXPECT_EQ(event.at.x, want.at.x);
+    EXPECT_EQ(event.at.y, want.at.y);
+    EXPECT_EQ(event.key, want.key);
+    EXPECT_EQ(event.screen, want.screen);
+  };
   struct Row {
     const char* what;
     XEvent ev;
@@ -81,6 +101,7 @@
       {"the last of a run of exposures", expose, scaled, {K::Exposed}},
       {"of the second scene", exposeSecond, scaled, {K::Exposed}, {}, 0, 3},
       {"an exposure with more to come", notLastExpose, scaled, {}},
+      {"of the second scene, with more to come", notLastExposeSecond, scaled, {}},
       {"a map is the display's own", map, scaled, {}},
   };
   for (const Row& r : rows) {
@@ -90,18 +111,46 @@
     ASSERT_EQ(events.size(), r.kinds.size());
     // Rows expecting no event stop after the size check.
     if (events.empty()) continue;
-    EXPECT_EQ(events[0].kind, r.kinds[0]);
-    EXPECT_EQ(events[0].at.x, r.at.x);
-    EXPECT_EQ(events[0].at.y, r.at.y);
-    EXPECT_EQ(events[0].key, r.key);
-    EXPECT_EQ(events[0].screen, r.screen);
+    expectEvent(events[0], {r.kinds[0], r.at, r.key, r.screen});
   }
-  // Exposures of a screen in a row are one; another screen's are its own.
-  std::vector<DisplayEvent> events;
-  // With one vector kept across the calls, two exposures of `kScene` followed by two of `kSecond`
-  // are expected to yield two events, one for each screen.
-  for (const XEvent& e : {expose, expose, exposeSecond, exposeSecond}) TranslateInput(e, scaled, &events);
-  EXPECT_EQ(events.size(), 2u);
+
+  // What events mean together, with one vector kept across the calls of a run. Exposures of a
+  // screen in a row are one; another screen's are its own, and any other event between two
+  // exposures keeps them apart. An X event that means nothing does not.
+  struct Run {
+    const char* what;
+    std::vector<XEvent> evs;
+    std::vector<Want> wants;
+  };
+  const XEvent press = button(ButtonPress, kScene, 1, 3839, 1001);
+  const XEvent release = button(ButtonRelease, kScene, 1, 3839, 1001);
+  const XEvent wheel = button(ButtonPress, kScene, 4, 5, 5);
+  const Want exposed{K::Exposed}, exposedSecond{K::Exposed, {}, 0, 3};
+  const Want down{K::ButtonDown, {1919, 500}}, up{K::ButtonUp, {1919, 500}};
+  const Run runs[] = {
+      {"two exposures of each screen", {expose, expose, exposeSecond, exposeSecond}, {exposed, exposedSecond}},
+      {"the screens in turn", {expose, exposeSecond, expose}, {exposed, exposedSecond, exposed}},
+      {"a key between exposures", {expose, key, expose}, {exposed, {K::KeyDown, {}, 38}, exposed}},
+      {"a button before an exposure", {press, expose}, {down, exposed}},
+      {"a close between exposures", {expose, close, expose}, {exposed, {K::CloseRequested}, exposed}},
+      {"more to come between exposures", {expose, notLastExpose, expose}, {exposed}},
+      {"more to come on the other screen", {expose, notLastExposeSecond, expose}, {exposed}},
+      {"nothing of note between exposures", {expose, map, otherMessage, wheel, expose}, {exposed}},
+      {"keys are not merged",
+       {key, key, otherKey},
+       {{K::KeyDown, {}, 38}, {K::KeyDown, {}, 38}, {K::KeyDown, {}, 39}}},
+      {"nor are clicks", {press, release, press, release}, {down, up, down, up}},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    std::vector<DisplayEvent> events;
+    for (const XEvent& e : r.evs) TranslateInput(e, scaled, &events);
+    ASSERT_EQ(events.size(), r.wants.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      expectEvent(events[i], r.wants[i]);
+    }
+  }
 }
 
 // Per the rows, the last `Xft.dpi` line counts. A later value that is malformed, not positive, not
